In the lasting-effect scenario, DropAt, Place and GuestPlaces only understand a card's numbered id, although a test writes its cards down by class name. With several cards in play, the reader has to count positions to see which card goes where. Let these three methods also take the class name given to Lasting, meaning the earliest card of that class still in the acting player's hand. A class name that matches no held lasting-effect card should fail the test, say what is held, and request nothing. Ids must keep working as they do today, with the same texts.

A scenario is given its cards as Lasting("Architect", ...) and similar, so the class name is the word a test author writes and a reader recognises. The constructor then gives each card an id from its position, and from there on the acting methods know the card only by that id. To read a test with four cards in it, one has to go back to the constructor call and count.

The cause is that the id is the only key these methods use. DropAt passes its argument straight to FindInHand, Place passes its argument straight to DropAt, and GuestPlaces puts its argument straight into a PlaceLastingEffectRequest. None of them ever looks at className.

Take a host that holds two Architect cards, with the ids 02-9-001 and 02-9-002. Today Place("Architect", 1) reaches FindInHand with the text "Architect", which is no card's id. The test fails with "the host holds no Architect", followed by "the drop on row 1 requested no placement". Both messages mislead, because the host does hold such a card.

The guest's path is worse. GuestPlaces checks nothing, so GuestPlaces("Architect", 2) queues a request that carries "Architect" as a card id. What both clients then do with an id that belongs to no card is probably confusing at best. Once a class name is a legal argument, a misspelled one becomes a likely mistake, so it has to be stopped before the request is built.

I want one place that turns the argument into an id, shared by the three methods. ChooseHeld takes the scenario, the acting client and the text, and returns the id for the requests together with a label for the messages. The signatures keep their parameter types, so calls with kFirst, kSecond or LastingID(i) compile as before, and the feature needs no new method on the class.

Ids and class names have to be told apart reliably. A C++ class name cannot begin with a digit, while the ids used here start with the digits of a faction number. IsCardID therefore looks only at the first character. An id is returned untouched, without asking whether it is held, because GuestPlaces does not ask that today and I do not want to start refusing ids it accepts.

For a class name, I read the catalogue rather than the card objects. The FactionCardData record has both className and cardID, and GetCardsArray returns the records of a faction in catalogue order. FindInHand then tells whether the card is still in the hand. FactionCard itself declares cardName but no class name. Lasting happens to set both to the same text, but I would rather match the field that carries the meaning. Razorcorp is the right faction to ask for, because Lasting gives every card that faction.

The lookup is limited to records of the kind lastingEffect. The scenario's hands can also hold ordinary faction cards, and their class names have no business in a method that places lasting effects. The limit also keeps the list in the failure message down to the cards the test itself wrote.

Two cards of one class are a normal case, since tests of the draw-triggered cards already pass Architect twice. The class name then stands for the earliest one still held. With the two Architect cards above, Place("Architect", 1) chooses 02-9-001. Once that card has left the hand, Place("Architect", 4) chooses 02-9-002. A test that needs the later copy first can still use its id, so I see no need for a numbering syntax on top.

The choice depends on the hand at the moment of the call. Place and GuestPlaces finish in Settled, so a placement is over before the next name is looked up. DropAt leaves settling to its caller, so two drops of the same class in a row may both find the first copy. That follows from what DropAt promises, and a comment on it is the right remedy.

When nothing matches, ChooseHeld records the failure itself and returns an empty id, and each method returns at once. For Place("Scrambeler", 1) with only an Architect in the host's hand, the message becomes "the host holds no Scrambeler; its lasting-effect cards: Architect (02-9-001)". In DropAt the lookup comes before the FactPlayAction is queued, so a misspelled name leaves no faction-play step behind in the match.

The messages after a successful placement need some care too. With two copies of a class, "after the placement of Architect in row 4" does not say which copy was meant. For a class name the label is therefore "Architect (02-9-002)", while for an id the label is the id alone. All existing texts for ids stay the same, including "the host holds no " for an id that is not in the host's hand.

Place resolves the name first and hands the id to DropAt. If it passed the name on, it would not know which copy DropAt had chosen and could not name it in the Settled text. DropAt's own lookup then sees an id and returns it as it is, so nothing is resolved twice and an unmatched name is reported once.

Tests should place two cards of the same class by name in two rows and compare the slots with a scenario that uses kFirst and kSecond. Another case should let the guest place by name with guestHolds set. A misspelled name can be covered with the non-fatal failure expectation of the test framework, checking both the message and that DropAt returns false. The existing calls with ids cover the unchanged path.

@@ -5,6 +5,10 @@
  * DropAt, which leaves settling to its caller. OnTopOfDeck has to come before the step that draws
  * those cards. The reading methods look at the host's client, so they speak for the guest as well
  * only once Settled has found the two in agreement.
+ *
+ * DropAt, Place and GuestPlaces take a faction card by its id or by the class name given to
+ * Lasting. A class name stands for the earliest card of that class that is still in the hand of
+ * the acting player, so Place("Architect", 1) and then Place("Architect", 4) place two copies.
  */
 #include "tests/cards/effects/LastingScenario.h"
 
@@ -33,6 +37,7 @@
 }
 
 // The cardID stays unset here; the scenario's constructor fills it in from the card's position.
+// The className also serves as a name for the card in the scenario's placing methods.
 FactionCardData Lasting(const std::string& className, const std::string& settings) {
     FactionCardData card;
     card.className = className;
@@ -43,6 +48,59 @@
     return card;
 }
 
+namespace {
+
+// The faction card that an argument of a placing method stands for: the id that goes into the
+// requests, and the text that names the card in messages. The id is empty when a class name
+// matches nothing in the hand.
+struct ChosenCard {
+    std::string cardID;
+    std::string label;
+};
+
+// The class name alone does not tell two copies of one class apart, so the id goes with it.
+std::string NameAndID(const std::string& className, const std::string& cardID) {
+    return className + " (" + cardID + ")";
+}
+
+// Card ids begin with the digits of their faction, and a C++ class name cannot begin with a digit.
+bool IsCardID(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The records of the lasting-effect cards in the hand of the client's own player, in catalogue
+// order. The class name is read from the catalogue; the hand only tells whether the card is still
+// there. Lasting makes razorcorp cards, so that is the one faction to look through.
+std::vector<FactionCardData> HeldLastingCards(CardScenario& scenario, MatchClient& client) {
+    std::vector<FactionCardData> held;
+    scenario.match.With(client, [&] {
+        for (const FactionCardData* data : FactionManager::GetCardsArray(Factions::razorcorp)) {
+            if (data->kind != FactionCardKind::lastingEffect) continue;
+            if (client.factions().FindInHand(client.name(), data->cardID)) held.push_back(*data);
+        }
+    });
+    return held;
+}
+
+// Turns an id or a class name into the card to place. An id comes back as it is, held or not, and
+// is its own label. A class name that matches no held card is reported here, with the cards that
+// could have been meant, so callers only have to leave when the id is empty.
+ChosenCard ChooseHeld(CardScenario& scenario, MatchClient& client, const std::string& idOrClass) {
+    if (IsCardID(idOrClass)) return {idOrClass, idOrClass};
+    std::string others;
+    for (const FactionCardData& data : HeldLastingCards(scenario, client)) {
+        const std::string label = NameAndID(data.className, data.cardID);
+        if (data.className == idOrClass) return {data.cardID, label};
+        others += (others.empty() ? "" : ", ") + label;
+    }
+    ADD_FAILURE() << "the " << (&client == &scenario.host() ? "host" : "guest") << " holds no "
+                  << idOrClass
+                  << "; its lasting-effect cards: " << (others.empty() ? "none" : others);
+    return {"", idOrClass};
+}
+
+}  // namespace
+
 LastingScenario::LastingScenario(std::vector<FactionCardData> cards, const std::string& board,
                                  bool guestHolds) {
     // Decks are filled up to three cards, so a single scripted card gives 02-9-001 followed by
@@ -50,7 +108,8 @@
     std::vector<std::string> deck;
     for (size_t i = 0; i < cards.size(); ++i) {
         // Overwrites whatever id the card came with, which is what makes kFirst and kSecond name
-        // the first two cards passed in.
+        // the first two cards passed in. Copies of one class are told apart by this id, and a
+        // class name picks the earliest of them that is still held.
         cards[i].cardID = LastingID(i);
         deck.push_back(cards[i].cardID);
     }
@@ -79,7 +138,12 @@
     s->DrawNext(cards);
 }
 
-bool LastingScenario::DropAt(const std::string& cardID, float x) {
+// A class name is looked up in the hand as it is at the call. Nothing settles in here, so a second
+// drop by the same name may still find the first copy unless the caller settles in between.
+bool LastingScenario::DropAt(const std::string& idOrClass, float x) {
+    // Looked up before anything is queued, so that an unknown name leaves no step behind.
+    const ChosenCard chosen = ChooseHeld(*s, s->host(), idOrClass);
+    if (chosen.cardID.empty()) return false;
     MatchClient& h = s->host();
     // The faction-play step is queued and ticked first, so that it is running when the drag
     // starts.
@@ -87,10 +151,10 @@
     s->match.Tick();
     bool requested = false;
     s->match.With(h, [&] {
-        FactionCard* card = h.factions().FindInHand(h.name(), cardID);
+        FactionCard* card = h.factions().FindInHand(h.name(), chosen.cardID);
         // The cast to void lets the lambda report the failure and leave in one statement; DropAt
         // then returns false.
-        if (!card) return void(ADD_FAILURE() << "the host holds no " << cardID);
+        if (!card) return void(ADD_FAILURE() << "the host holds no " << chosen.label);
         card->TryStartDrag();
         card->transform().SetPosition({x, 0, -10});
         card->OnReleaseDrag();
@@ -103,20 +167,28 @@
     return requested;
 }
 
-void LastingScenario::Place(const std::string& cardID, int row) {
+void LastingScenario::Place(const std::string& idOrClass, int row) {
+    // Chosen here and not left to DropAt, so that the message below can tell which copy it was.
+    const ChosenCard chosen = ChooseHeld(*s, s->host(), idOrClass);
+    if (chosen.cardID.empty()) return;
     float x = 0;
     // The drop point is the host's own x position for the row, so row has to be a valid index into
     // xPositions.
     s->match.With(s->host(), [&] { x = s->host().board().xPositions[static_cast<size_t>(row)]; });
-    if (!DropAt(cardID, x)) ADD_FAILURE() << "the drop on row " << row << " requested no placement";
-    Settled("after the placement of " + cardID + " in row " + std::to_string(row));
+    if (!DropAt(chosen.cardID, x))
+        ADD_FAILURE() << "the drop on row " << row << " requested no placement";
+    Settled("after the placement of " + chosen.label + " in row " + std::to_string(row));
 }
 
 // Skips the drag and queues the request on the guest's client, so this covers the placement itself
-// and not the guest's input.
-void LastingScenario::GuestPlaces(const std::string& cardID, int guestRow) {
-    s->match.Queue(s->guest(), std::make_shared<PlaceLastingEffectRequest>(cardID, guestRow, false));
-    Settled("after the guest's placement of " + cardID);
+// and not the guest's input. A class name is looked up in the guest's own hand, which holds the
+// scripted cards only when the scenario was made with guestHolds.
+void LastingScenario::GuestPlaces(const std::string& idOrClass, int guestRow) {
+    const ChosenCard chosen = ChooseHeld(*s, s->guest(), idOrClass);
+    if (chosen.cardID.empty()) return;
+    s->match.Queue(s->guest(),
+                   std::make_shared<PlaceLastingEffectRequest>(chosen.cardID, guestRow, false));
+    Settled("after the guest's placement of " + chosen.label);
 }
 
 void LastingScenario::MoveAndCheck(const std::string& card, int row) {
